When New Class fails because looking up or loading a super class raises an error, the half-made class stays in the class model although the command failed. It should be taken out again, with the same error still reported, so the user can retry under the same name.

Both CreateClass and miNewClassClick read super classes after the new class is already in the model. In CreateClass, a registered parent that is not FullyLoaded is loaded by a bare LoadClass call, so an exception leaves the function with cls still registered. In miNewClassClick, the FindClass handler catches only ECacheObjectError, and the LoadClass after it has no handler. A missing parent is handled properly there: the class leaves the model before the return. A parent that raises gets no such treatment.

Take a new class User.Child with the super class User.Base, where User.Base is registered but not fully loaded and its load throws. Today the error reaches the caller and User.Child stays behind, so a second attempt under that name probably fails as a duplicate. With the change, User.Child is removed and the same exception goes on. If instead FindClass raises ECacheObjectError for User.Base, found stays false and the user sees the not-found message, as now.

I put the cleanup at each call that can raise and rethrow with a bare throw, so the exception keeps its type and text. Moving LoadClass into the existing try block would be shorter, but an ECacheObjectError from the load would then be reported as a missing super class, which is misleading. CreateClass has to clean up for itself, because when it throws, its caller has no node through which to reach the class.

In miNewClassClick I clear Modified before the removal, as the missing-parent branch does, because no edit lock was taken. In CreateClass the class has probably not been given a tree node at that point, so it should be checked that RemoveClassFromModel accepts a class without one. Tests should make the load throw for a registered parent and for one first found by FindClass, then expect the original exception and no registered class under the new name.

@@ -406,8 +406,15 @@
         TCacheClass* parent = explorer_.FindRegisteredClass(Normalized(entry));
         if (!parent)
             continue;
-        if (!parent->FullyLoaded)
-            explorer_.LoadClass(parent->Name, false);
+        if (!parent->FullyLoaded) {
+            try {
+                explorer_.LoadClass(parent->Name, false);
+            } catch (...) {
+                // The caller gets no node to clean up by, so the new class is taken out here.
+                explorer_.RemoveClassFromModel(cls);
+                throw;
+            }
+        }
         if (parent->Persistent) {
             cls.Persistent = true;
             break;
@@ -449,8 +456,12 @@
             found = explorer_.FindClass(parent) != nullptr;
         } catch (const ECacheObjectError&) {
             // A server object error counts as "not found" and leads to the message below; other
-            // exceptions pass through.
+            // exceptions take the new class out of the model and pass through.
             found = false;
+        } catch (...) {
+            cls->Modified = false;
+            explorer_.RemoveClassFromModel(*cls);
+            throw;
         }
         if (!found) {
             if (parent == formBase)
@@ -461,7 +472,14 @@
             explorer_.RemoveClassFromModel(*cls);
             return;
         }
-        explorer_.LoadClass(parent, false);
+        try {
+            explorer_.LoadClass(parent, false);
+        } catch (...) {
+            // A parent that cannot be loaded leaves no new class behind, like a missing one.
+            cls->Modified = false;
+            explorer_.RemoveClassFromModel(*cls);
+            throw;
+        }
     }
     for (const std::string& entry : entries) {
         const std::string parentName = Normalized(entry);
